Under the kSteady scan rules, a long polygon edge still gathers rounding error, because Step finds each row's x by adding the slope to the row before. After thousands of rows the sum can be off by more than the tolerance of the column rules. A polygon moved by whole pixels, or a raster that starts further down, can then get other columns for the same edge. Under the steady rules, an edge's x values in a row should depend on the edge and the row alone, whether the scan walks or jumps there. The told rules must keep their present results.

Step treats the first row and later rows differently. In the first row it takes x from the snapped upper end and computes xTop from y0 and slope. In each later row it copies xBottom into xTop and adds slope to x, and then xBottom is xTop plus slope again. These are running sums, so each row adds one more rounding. JumpTo instead multiplies slope by the distance from the upper end, which rounds only a few times however far the row is.

The error isn't random noise that cancels out. While x stays between two powers of two, the spacing of doubles is constant, so adding the same slope rounds the same way nearly every time and the error grows in proportion to the rows. kSteadyRules is only 1e-9, which suits the rounding of one value but not a sum over a tall raster. The size and direction of the error also depend on the magnitude of x. That works against what ScanRules promises for kSteady, namely that a polygon moved by whole pixels keeps its mask.

Take a steady edge from (16384.5, 0.5) to (17384.5, 10000.5). Both ends already lie on pixel centres and the slope is 0.1. Doubles near 16384 are 2^-38 apart, about 3.6e-12, and each addition of 0.1 falls short by 0.4 of that spacing. When Step has walked to row 9995, x has lost 3998 spacings and stands about 1.45e-8 below 17384. xTop and xBottom fall short of 17383.95 and 17384.05 by about the same amount, more than ten times kSteadyRules. Computed from the upper end, x is 17384, and both borders are right to within a few spacings.

The fractions 0.95 and 0.05 in that row add up to exactly 1, and such symmetric rows are probably where a column rule sits right on its limit. There the drift can decide the column, although the tolerance is meant to absorb it. The same edge near x 0 has much finer spacing and drifts far less, so the two placements can disagree.

I considered raising kSteadyRules, but no fixed value covers an arbitrary number of rows, and a larger one would begin to treat fractions that really differ as equal. Compensated summation would need extra state in the edge and would still depend on the path taken. The multiplication that JumpTo already uses needs neither, so I move it into one helper that both functions call. Step uses it in the first row under either rule set, and in every row under kSteady. The cost is a few multiplications per edge and row.

One detail needs care. The running sum guarantees that the lower border of one row equals the upper border of the next bit for bit. If the steady form computed xBottom as xTop plus slope, the next row's xTop could differ in the last bits. I therefore compute the steady xBottom as the upper border of row + 1, which restores that equality. Under the told rules xBottom stays xTop plus slope, and later rows keep the running sum, because that form promises numbers as they come out.

The scan calls JumpTo(row - 1) on its active edges when it begins below their first rows, and calls Step(row) for each row. Both calls keep working, since a steady Step no longer needs values from the previous row. atEnd has to stay as it is: Step leaves it false in the first row even when that is also the last row, whereas JumpTo doesn't exclude the first row. I keep that difference and write the condition out in Step. The comment in JumpTo also needs rewording, because under the told rules it matches a walk only up to rounding.

A test should walk a steady edge such as the one above to row 9995, jump a second copy there, and expect x, xTop and xBottom to be exactly equal. It should also check that each row's xTop equals the previous row's xBottom, and that x at row 9995 is 17384. For the told rules, a test should compare a walk with a plain running sum, so that the old numbers stay pinned. Comparing the columns of an edge with those of a copy moved by 16384 pixels would cover the purpose as a whole.

@@ -4,7 +4,8 @@
  * edge's x at the row's centre and at its upper and lower borders. LeftColumn and RightColumn turn
  * those values into the first and last column of a span, and SortEdges orders a row's edges with
  * IsLeftOf. The kSteady rules add small tolerances so that rounding doesn't flip a column or the
- * order of two edges.
+ * order of two edges. They also find the x values of every row from the edge's upper end, so that
+ * rounding doesn't add up along a tall edge.
  */
 #include "regions/pixel_center_edge.h"
 
@@ -13,6 +14,8 @@
 namespace lumo {
 namespace {
 
+// The tolerances of kSteady. They are meant for the rounding of a single x, not for what a sum over
+// many rows would gather.
 constexpr double kSteadyOrder = 1e-6;  // in the order of edges
 constexpr double kSteadyRules = 1e-9;  // in the rules of columns
 
@@ -38,6 +41,20 @@
   return cell + 0.5;
 }
 
+/// The x of an edge at the upper border of a row, reckoned from the edge's upper end.
+double UpperBorderAt(const PixelCenterEdge& edge, std::int64_t row) {
+  return (static_cast<double>(row) - edge.y0) * edge.slope + edge.x0;
+}
+
+/// Sets the running values of an edge for a row from its upper end, whatever they were before.
+void PlaceFromUpperEnd(PixelCenterEdge& edge, std::int64_t row) {
+  edge.x = edge.x0 + static_cast<double>(row - edge.firstRow) * edge.slope;
+  edge.xTop = UpperBorderAt(edge, row);
+  // Steady: the lower border is, to the last bit, the upper border of the next row.
+  edge.xBottom = edge.rules == ScanRules::kSteady ? UpperBorderAt(edge, row + 1)
+                                                  : edge.xTop + edge.slope;
+}
+
 }  // namespace
 
 PixelCenterEdge::PixelCenterEdge(const Point2D<double>& from, const Point2D<double>& to,
@@ -56,25 +73,22 @@
 }
 
 void PixelCenterEdge::Step(std::int64_t row) {
-  if (row == firstRow) {
-    x = x0;
-    // xTop is x at the row's upper border, found from the snapped upper end; x starts at the
-    // snapped end itself.
-    xTop = (static_cast<double>(row) - y0) * slope + x0;
-    atEnd = false;
+  if (row == firstRow || rules == ScanRules::kSteady) {
+    // In the first row x starts at the snapped end itself.
+    PlaceFromUpperEnd(*this, row);
   } else {
+    // The told form goes on from the row before, with the rounding that this gathers.
     xTop = xBottom;
     x += slope;
-    atEnd = (endFlags & kBottomEnd) != 0 && row == lastRow;
+    xBottom = xTop + slope;
   }
-  xBottom = xTop + slope;
+  atEnd = row != firstRow && (endFlags & kBottomEnd) != 0 && row == lastRow;
 }
 
 void PixelCenterEdge::JumpTo(std::int64_t row) {
-  // Gives the values Step would reach after walking from firstRow, without the walk.
-  x = x0 + static_cast<double>(row - firstRow) * slope;
-  xTop = (static_cast<double>(row) - y0) * slope + x0;
-  xBottom = xTop + slope;
+  // Gives the x values Step would reach after walking from firstRow, without the walk: exactly
+  // those under kSteady, and up to the rounding of the walk under kTold.
+  PlaceFromUpperEnd(*this, row);
   atEnd = (endFlags & kBottomEnd) != 0 && row == lastRow;
 }
 
